The preview page tests judge most arrangements by a window count and one or two windows or split buttons. A custom layout could leave a bare cell, stack two windows or light a second split button, and the tests would still pass. Grids are checked only while they grow from one to five per side. Please make the tests check that the visible windows fill the page exactly, for custom layouts with blocks in different places, for shrinking grids and in full screen, and that a refused layout leaves a custom arrangement as it was.

The preview page's main job is to lay windows out, and a wrong layout is something a user sees at once. The tests for it are uneven. The grid test examines each cell, but the tests around custom layouts, the split buttons and full screen look at a count and a few chosen windows. I want those tests to judge the arrangement as a whole, because a count says nothing about where the windows are.

The custom layout test shows the gap best. For a side of 4 with a block of 2 in the corner it expects 13 windows per page and exact edges for the block, its right neighbour and the window below it. The remaining windows take part in the count only. If window 12 were laid on top of window 11, the count would still be 13 and the three compared rectangles would still be right, so the test would pass with the last cell bare.

Take a grid widget of 804 by 604 pixels as an example. Inside the 2 pixel margin the area is 800 by 600, so a cell of a side-4 layout is 200 by 150. Window 11 belongs at (402, 452) and window 12 at (602, 452). With both at (402, 452), the present checks notice nothing. Under the new check, window 12 intersects the region already covered, which is one failure, and the cell at (602, 452) stays uncovered, which is another.

The natural tool is `QRegion`. `ExpectTiled` adds each visible window's rectangle to a region, and expects each one to lie inside the area and not to intersect what came before. At the end it subtracts the covered region from the area and expects nothing to remain. Together these conditions mean an exact tiling. I subtract instead of comparing two regions for equality, so that the result does not depend on how a region stores its rectangles.

I could instead extend the neighbour arithmetic of the grid test to custom layouts. That needs a row and a column for each window index, and with blocks this means repeating the page's own numbering rule in the test. The order of windows is already fixed for the corner block by the existing comparisons. For the other layouts I only want to know that the page is filled and that each block is where it was asked for, so a check that ignores the order fits better.

Filling the page is not enough by itself for layouts with blocks, since a block in the wrong corner also fills it. `ExpectBlockCovered` therefore counts the windows whose corner and size match the block's cells and expects exactly one. It allows as many pixels of difference as the layout has cells per side, because each cell may be rounded by a pixel and those roundings can add up. That tolerance is at most 5 here, far below the size of a cell on any realistic page.

The new layouts are a side of 3 with a block of 2 at (1, 1), a side of 4 with a block at (2, 2), the same side with blocks at both ends of the diagonal, and a side of 5 with a block of 3 in the middle. The first two end exactly on the last row and column, the accepted neighbour of the refused block at (3, 3). For the last one, 25 cells minus 9 plus 1 gives 17 windows, and in the 804 by 604 example the block starts at x = 162 and is 480 wide.

All these blocks lie on the diagonal, so a mix-up of `x` and `y` would go unnoticed here. I accept that, because nothing I rely on states which of the two names the column, and a test should not settle that by guessing. The window counts stay at or below 25, which is the number of preview windows the page model has.

The split buttons have a similar weakness. After a change to 3 by 3 the lock test looks at buttons 3 and 2, so a lit button 5 would pass. `SplitImages` returns the image index of each button, and the tests compare the whole list, for example {0, 0, 1, 0, 0, 0} after the click on 3. This includes the old expectations for the two buttons, so nothing becomes looser. The same list shows that a click on a disabled button lights nothing, and that a click on the current one changes nothing.

The refused layouts need a stronger statement as well. Today each refusal is followed by a count of 4 and a look at `IsCustom()`, so windows that were moved about would go unnoticed. I record the rectangles before the first attempt and compare them after each one, once pending layout events have been handled. The pause count stays in place, since a refusal has to come before the running previews are touched.

Refusals are also tried only from the plain 2x2 grid. The page model promises that an unusable layout leaves the arrangement as it is, and that matters more when the arrangement is a custom one, because falling back to a grid would be an easy mistake. A second test starts from the 13-window layout and expects it to survive the same attempts. Both tests draw on one list of unusable layouts, so they cannot drift apart.

The grid test runs from 1 to 5, so apart from the first step from the opening 2x2 it only ever grows. Shrinking is where leftovers of a larger grid could keep space or stay visible. I let the sequence go on from 5 to 3 and 1 and then back to 5. It has to end on 5, so that the frame check after the loop runs under the same grid as before and window 1 is still on the page.

Timing needs some care. Geometry may lag behind a change, so I read it only after `Settle()`. In the lock test I do not want another wait between the click and the checks on the disabled buttons, so the tiling of the 3x3 grid is checked after the loop that waits until 2.5 seconds have passed. The check is cheap, and it does not threaten the upper limit of 4 seconds.

Full screen is the one case with a different area. The existing check places window 0 at the grid's corner, which leaves the right and bottom margins open. Passing the grid's full rectangle to the tiling check covers all four sides, and I also pin the count of 4. This is why `ExpectTiled` takes the area as an argument and `PageArea` supplies the usual one with its margin. No program code has to change.

@@ -16,6 +16,7 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -58,6 +59,69 @@
     QTest::qWait(50);
 }
 
+// The part of the grid that the windows share outside full screen: all but a margin of 2 pixels.
+QRect PageArea(QWidget* grid)
+{
+    return grid->rect().adjusted(2, 2, -2, -2);
+}
+
+QList<QRect> Cells(QWidget* grid, const QList<PreviewWidget*>& windows)
+{
+    QList<QRect> cells;
+    for (PreviewWidget* window : windows)
+        cells.append(InGrid(window, grid));
+    return cells;
+}
+
+// Expects the windows to fill the area exactly: none reaches past it, no two overlap and no pixel
+// stays bare. The order of the windows does not matter.
+void ExpectTiled(QWidget* grid, const QList<PreviewWidget*>& windows, const QRect& area)
+{
+    const QList<QRect> cells = Cells(grid, windows);
+    QRegion covered;
+    for (int i = 0; i < cells.size(); ++i) {
+        EXPECT_TRUE(area.contains(cells.at(i))) << "window " << i << " reaches past the area";
+        EXPECT_FALSE(covered.intersects(cells.at(i))) << "window " << i << " overlaps an earlier one";
+        covered += cells.at(i);
+    }
+    EXPECT_TRUE(QRegion(area).subtracted(covered).isEmpty()) << "a part of the area is bare";
+}
+
+// Expects exactly one window on the cells of the block in a layout of side x side cells.
+void ExpectBlockCovered(QWidget* grid, const QList<PreviewWidget*>& windows, int side, const QVariantMap& block)
+{
+    const QRect area = PageArea(grid);
+    const double cellWidth = area.width() / double(side);
+    const double cellHeight = area.height() / double(side);
+    const int span = block.value("spec").toInt();
+    const double left = area.left() + block.value("x").toInt() * cellWidth;
+    const double top = area.top() + block.value("y").toInt() * cellHeight;
+    int covering = 0;
+    for (const QRect& cell : Cells(grid, windows)) {
+        // Each cell may be rounded by a pixel, and the roundings of a row can add up to side.
+        if (qAbs(cell.left() - left) <= side && qAbs(cell.top() - top) <= side
+            && qAbs(cell.width() - span * cellWidth) <= side && qAbs(cell.height() - span * cellHeight) <= side)
+            ++covering;
+    }
+    EXPECT_EQ(covering, 1);
+}
+
+// The image index of each split button in order: 1 for the current one, 0 for the others.
+QList<int> SplitImages(const QList<QYkWidget::IButton*>& buttons)
+{
+    QList<int> images;
+    for (QYkWidget::IButton* button : buttons)
+        images.append(button->GetImageIndex());
+    return images;
+}
+
+// In turn: no side, a side that is too large, a block that reaches past the last row and column
+// (3 + 2 > 4), and a map without any entry.
+QList<QVariantMap> UnusableLayouts()
+{
+    return {Layout(0, {}), Layout(7, {}), Layout(4, {Block(3, 3, 2)}), QVariantMap{}};
+}
+
 }  // namespace
 
 using PreviewPage = PreviewPageFixture;
@@ -67,7 +131,9 @@
     OpenPage();
     QWidget* grid = Grid();
     ASSERT_NE(grid, nullptr);
-    for (int n = 1; n <= 5; ++n) {
+    // The grid grows to 5 and then shrinks to 3 and 1, so that windows left over from a larger grid
+    // would show. It ends on 5 for the look at the focus frame below.
+    for (int n : {1, 2, 3, 4, 5, 3, 1, 5}) {
         SCOPED_TRACE(n);
         view->setCurPreviewAreaMode(n);
         Settle();
@@ -128,8 +194,9 @@
     EXPECT_NEAR(block.width(), 2 * nextInRow.width(), 2.0);
     EXPECT_NEAR(block.height(), 2 * belowBlock.height(), 2.0);
     EXPECT_EQ(view->PreviewModel().WindowsPerPage(), 13);
-    for (QYkWidget::IButton* button : SplitButtons())
-        EXPECT_EQ(button->GetImageIndex(), 0);
+    // The windows not compared above have to fill the rest of the page.
+    ExpectTiled(grid, VisibleWindows(), PageArea(grid));
+    EXPECT_EQ(SplitImages(SplitButtons()), (QList<int>{0, 0, 0, 0, 0, 0}));
 
     // No split button is current in a custom layout: the grid size it left takes it back.
     SplitButton(2)->click();
@@ -137,7 +204,40 @@
     // grid the same click does nothing.
     EXPECT_FALSE(view->PreviewModel().IsCustom());
     EXPECT_EQ(VisibleWindows().size(), 4);
-    EXPECT_EQ(SplitButton(2)->GetImageIndex(), 1);
+    EXPECT_EQ(SplitImages(SplitButtons()), (QList<int>{0, 1, 0, 0, 0, 0}));
+    Settle();
+    ExpectTiled(grid, VisibleWindows(), PageArea(grid));
+}
+
+TEST_F(PreviewPage, CustomLayoutsTileThePageWhereverTheirBlocksLie)
+{
+    struct Arrangement {
+        int side;
+        QVariantList blocks;
+        int windows;  // side * side cells, less the cells of the blocks, plus one per block
+    };
+    const Arrangement arrangements[] = {
+        {3, {Block(1, 1, 2)}, 6},  // ends on the last row and column
+        {4, {Block(2, 2, 2)}, 13},
+        {4, {Block(0, 0, 2), Block(2, 2, 2)}, 10},
+        {5, {Block(1, 1, 3)}, 17},  // single cells on every side of the block
+    };
+    OpenPage();
+    QWidget* grid = Grid();
+    ASSERT_NE(grid, nullptr);
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.windows);
+        ASSERT_TRUE(view->ApplyCustomLayout(Layout(arrangement.side, arrangement.blocks)));
+        Settle();
+        EXPECT_TRUE(view->PreviewModel().IsCustom());
+        EXPECT_EQ(view->PreviewModel().WindowsPerPage(), arrangement.windows);
+        const auto shown = VisibleWindows();
+        EXPECT_EQ(shown.size(), arrangement.windows);
+        ExpectTiled(grid, shown, PageArea(grid));
+        for (const QVariant& block : arrangement.blocks)
+            ExpectBlockCovered(grid, shown, arrangement.side, block.toMap());
+        EXPECT_EQ(SplitImages(SplitButtons()), (QList<int>{0, 0, 0, 0, 0, 0}));
+    }
 }
 
 TEST_F(PreviewPage, UnusableCustomLayoutsKeepTheArrangement)
@@ -146,15 +246,37 @@
     // Counts pauses over all the attempts: a layout has to be refused before the running previews
     // are touched.
     QSignalSpy pause(view.data(), &MainView::sigPausePreview);
-    // In turn: no side, a side that is too large, a block that reaches past the last row and
-    // column (3 + 2 > 4), and a map without any entry.
-    for (const QVariantMap& layout : {Layout(0, {}), Layout(7, {}), Layout(4, {Block(3, 3, 2)}), QVariantMap{}}) {
+    Settle();
+    const QList<QRect> before = Cells(Grid(), VisibleWindows());
+    for (const QVariantMap& layout : UnusableLayouts()) {
         EXPECT_FALSE(view->ApplyCustomLayout(layout));
+        Settle();
         EXPECT_FALSE(view->PreviewModel().IsCustom());
         EXPECT_EQ(VisibleWindows().size(), 4);
+        EXPECT_EQ(Cells(Grid(), VisibleWindows()), before);
     }
     EXPECT_EQ(pause.count(), 0);
-    EXPECT_EQ(SplitButton(2)->GetImageIndex(), 1);
+    EXPECT_EQ(SplitImages(SplitButtons()), (QList<int>{0, 1, 0, 0, 0, 0}));
+}
+
+TEST_F(PreviewPage, UnusableCustomLayoutsKeepACustomArrangementToo)
+{
+    OpenPage();
+    ASSERT_TRUE(view->ApplyCustomLayout(Layout(4, {Block(0, 0, 2)})));
+    Settle();
+    const QList<QRect> before = Cells(Grid(), VisibleWindows());
+    ASSERT_EQ(before.size(), 13);
+    // Made after the usable layout, so it counts only what the refused ones cause.
+    QSignalSpy pause(view.data(), &MainView::sigPausePreview);
+    for (const QVariantMap& layout : UnusableLayouts()) {
+        EXPECT_FALSE(view->ApplyCustomLayout(layout));
+        Settle();
+        EXPECT_TRUE(view->PreviewModel().IsCustom());
+        EXPECT_EQ(view->PreviewModel().WindowsPerPage(), 13);
+        EXPECT_EQ(Cells(Grid(), VisibleWindows()), before);
+    }
+    EXPECT_EQ(pause.count(), 0);
+    EXPECT_EQ(SplitImages(SplitButtons()), (QList<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(PreviewPage, SplitButtonsLockForThreeSecondsAfterAChangeAndTheCurrentOneDoesNothing)
@@ -166,6 +288,7 @@
     // nor starts the lock.
     SplitButton(2)->click();
     EXPECT_EQ(pause.count(), 0);
+    EXPECT_EQ(SplitImages(SplitButtons()), (QList<int>{0, 1, 0, 0, 0, 0}));
     for (QYkWidget::IButton* button : SplitButtons())
         EXPECT_TRUE(button->isEnabled());
 
@@ -175,16 +298,19 @@
     clock.start();
     SplitButton(3)->click();
     EXPECT_EQ(view->curPreviewAreaMode(), 3);
-    EXPECT_EQ(SplitButton(3)->GetImageIndex(), 1);
-    EXPECT_EQ(SplitButton(2)->GetImageIndex(), 0);
+    EXPECT_EQ(SplitImages(SplitButtons()), (QList<int>{0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(VisibleWindows().size(), 9);
     for (QYkWidget::IButton* button : SplitButtons())
         EXPECT_FALSE(button->isEnabled());
     SplitButton(4)->click();  // disabled: no change
     EXPECT_EQ(view->curPreviewAreaMode(), 3);
+    EXPECT_EQ(SplitImages(SplitButtons()), (QList<int>{0, 0, 1, 0, 0, 0}));
 
     while (clock.elapsed() < 2500)
         QTest::qWait(20);
+    // The wait has let the layout events through, so the geometry of the new grid can be read.
+    EXPECT_EQ(VisibleWindows().size(), 9);
+    ExpectTiled(Grid(), VisibleWindows(), PageArea(Grid()));
     for (QYkWidget::IButton* button : SplitButtons())
         EXPECT_FALSE(button->isEnabled()) << "enabled before 2.5 s";
     // The wait gets only what is left of 4 s on the same clock, so the whole lock is bounded, not
@@ -439,6 +565,9 @@
     Settle();
     // In full screen the 2 pixel margin is gone, so window 0 starts in the grid's corner.
     EXPECT_EQ(Window(0)->mapTo(Grid(), QPoint(0, 0)), QPoint(0, 0));
+    // The margin is gone on the other sides too: the four windows fill the whole grid.
+    EXPECT_EQ(VisibleWindows().size(), 4);
+    ExpectTiled(Grid(), VisibleWindows(), Grid()->rect());
     auto* hint = view->findChild<TextHintWidget*>("escHint");
     ASSERT_NE(hint, nullptr);
     // The test emits the signal itself, so the hint does not depend on a window manager reporting
